Number parameters written with a Fortran exponent, such as 1.5D+03 or 2d-4, are refused as bad conversions today. Values pasted from Fortran output then have to be retyped by hand. The command reader should accept D or d as an exponent letter with the same meaning as E.

GetReal first passes the token through IsRealText, a character filter, and then asks ToFiniteReal for the value. The filter treats a letter as an exponent only when it is E or e and stands after the first character. Everything else has to be in "0123456789+-.". A D is in neither group, so GetReal answers ReadBadConversion before any conversion is tried. Fortran writes double-precision values with that letter, and they are ordinary numbers to the person who pastes them.

Extending the filter alone is not enough, because ToFiniteReal probably understands only E, like the standard C conversions. I therefore let the filter accept D and d under the same position rule, and GetReal converts a copy of the token in which each of these letters is an e. Changing the stored token in place would be shorter, but an error text that quotes the token would then show a spelling that the user never typed. I also prefer not to change ToFiniteReal, since other code may depend on what it accepts.

With "1.5D+03", the present filter stops at the D and the answer is ReadBadConversion. Afterwards the copy reads "1.5e+03", the value is 1500 and the position advances. "1d" passes the new filter but becomes "1e", which is not wholly one number, so it is still refused. "d5" is still stopped by the filter because its letter comes first, and "1d400" is too large for a double, just as "1e400" is.

CylinderWall calls GetReal for radius2 and discards the code, so today a D exponent there goes by without an error from that call. One effect needs checking: a caller that tries a number before a name now takes a word like "2d3" as 2000, as it already does with "2e3". A test should pin down both letter cases, a signed exponent, the refusal of "1d", "d5" and "1d400" with the position unmoved, and that Token() keeps the typed spelling.

@@ -61,12 +61,14 @@
     return false;
 }
 
-// Filters characters only: "1e5" passes, while "e5", "inf" and "0x10" do not. A misplaced sign as
-// in "1-2" passes too and is left to the conversion that follows.
+// Filters characters only: "1e5" passes, and so does "1d5", the way Fortran writes the exponent of
+// a double, while "e5", "inf" and "0x10" do not. A misplaced sign as in "1-2" passes too and is
+// left to the conversion that follows.
 bool IsRealText(const String &token) {
     for (int i = 0; i < token.Length(); ++i) {
         const char c = token[i];
-        const bool exponent = (c == 'E' || c == 'e') && i > 0;
+        const bool exponentLetter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+        const bool exponent = exponentLetter && i > 0;
         if (!exponent && !std::strchr("0123456789+-.", c))
             return false;
     }
@@ -364,8 +366,14 @@
         AddTypeHelp(NumberHelp);
         return ReadBadConversion;
     }
+    // The conversion gets an E for Fortran's D. The exchange is made in a copy, so that an error
+    // still names the token as it was typed.
+    String number(token);
+    for (int i = 0; i < number.Length(); ++i)
+        if (number[i] == 'D' || number[i] == 'd')
+            number.SetAt(i, 'e');
     // The whole word must be one number that a double holds: "1e400" is no more a number than "inf".
-    if (!IsRealText(token) || !token.ToFiniteReal(*value))
+    if (!IsRealText(token) || !number.ToFiniteReal(*value))
         return ReadBadConversion;
     ++p;
     return ReadOk;
